The tests of the two-way study say little about inputs that stand for nothing. The ohmmeter is tried with a single letter that is no terminal, and the reading after a lever move is not tried with one. The terminal joined to the common is not checked directly, nor are the answers for no fault, an out-of-range rotation or a caption that is no bet. Please cover these cases, together with the joined terminal for A, B and C in both lever positions, so that a later change to a fallback fails a test. Existing checks must stay.

The rules in Installation.h are small `constexpr` functions, and several of them end in a fallback: `JointAuCommun` returns 0 for a letter that is no terminal, `DiagnosticJuste` and `MiseDe` return 0, and `OrdreDiagnostics` returns the unrotated order. These fallbacks are part of what the functions promise, because callers receive them as ordinary values. The tests concentrate on the valid inputs, so a fallback could change without any of them failing.

The ohmmeter is the one place that already tries an invalid common. Its last loop passes 'X' to `LectureOhmmetre` on the three pairs with both lever positions and expects `Lecture::Infinie`. One letter is a thin sample. 'D' sits just after the last terminal, 'a' is a terminal in the wrong case, and '\0' is the very value that `JointAuCommun` uses to mean "joined to nothing". Each of them catches a different mistake, so I want all four.

That loop also cannot stand in for a check of `JointAuCommun`. Suppose its fallback became 'A' instead of 0. For the common 'X' on `Paire::AC`, the joined terminal would then be 'A', but the ohmmeter reads zero only if the other probe is on the common, and 'C' is not 'X'. The reading would still be `Infinie` and the present check would still pass. The wrong fallback shows only if the function is called directly.

So I add a test for `JointAuCommun` itself. It has a short table for the three commons: A joins B at rest and C operated, B joins C and then A, and C joins A and then B. After the table it runs through the invalid letters with both lever positions and expects '\0'. With the new check, `JointAuCommun('D', false)` has to give '\0', whereas a fallback of 'A' fails at once.

The invalid letters serve three tests, so I put them in one constant, `kHorsBornes`, next to the first test that uses it. The alternative is to repeat the list in each loop, but then the lists can drift apart and one function ends up tested with fewer letters than another. 'X' stays in the constant, which means the present ohmmeter check keeps its case and gains three more. Because '\0' prints badly in a failure message, the loops stream the letter as an `int`.

`LectureApresLevier` has a different answer for these letters. The checks around it use real terminals and expect either a missing value, as for 'B' on `Paire::AC`, or a reading, as for 'A' on `Paire::AB` operated. An invalid letter is on no probed pair, so the result has to be empty and not `Infinie`. The difference matters to the trainee, since an empty result leaves the display as it was while `Infinie` would overwrite it. I therefore assert `has_value()` and not a reading.

For the diagnosis, faults 1 and 2 have their own texts and everything else gives 0. I check `SansPanne`, -1 and 3, which covers the state with no fault and a number on either side of the known values. I also check that 0 is not among `kDiagnostics`. Without that second half, the value 0 would be only a number; with it, the test says that no button can pass for the right diagnosis when there is no fault.

For the rotations, the documented range is 1 to 3. The new test passes -1, 0 and 4 and expects the button indexes 0, 1, 2, 3, 4, then confirms that rotation 1 gives the same order. With k = 4, a version that computed the order with a modulo would instead start from index 3. That might be a reasonable design, but it is not what the function promises today, and the test makes such a change a deliberate one. I compare with a literal array and not only with `OrdreDiagnostics(1)`, so that both cannot go wrong together unnoticed.

The bets need a check from the other side. The lambda `mises` already maps the options to stakes, and the direct case gives 10, 30 and 60. This pins the stakes of the captions on offer but says nothing about any other caption. I collect the captions offered in both modes, require a positive stake for each, and fix the set as 242, 243, 244 and 253. Captions from 241 to 254 that are outside this set must then give 0.

As an example, `MiseDe(245)` returns 0 today, but if its fallback became 10, the expected arrays 10, 20, 30 and 10, 30, 60 would still match. Under the new loop, 245 is in the range and not in the offered set, so the same mistake fails and the message carries 245. The texts in `kDiagnostics` get the same treatment, because they are string ids too and a diagnosis caption passed by mistake must not be worth a stake.

I considered making one large parameterised test for every fallback, but the functions return different types and the failure names would say less. Separate tests, in the existing suites except for a new `Commutateur` one, read better, and each name states one rule. I also leave the functions alone: every expectation follows from how they are written now, so this is purely a matter of pinning behaviour. Had an answer looked wrong, it would have been a separate question.

Little else has to change. The new code names `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in; `std::set` already has its include. The new loops keep the file's style, with the input streamed after the assertion so that a failure identifies the case. What the tests should pin down is exactly the returned value for each invalid input, not merely that the call returns.

@@ -2,6 +2,7 @@
 // sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "exercises/two_way/Installation.h"
@@ -30,6 +31,26 @@
         }
 }
 
+// Letters that name no terminal: any letter, the one after 'C', a terminal in lower case, and the
+// value that stands for "joined to nothing".
+constexpr char kHorsBornes[] = {'X', 'D', 'a', '\0'};
+
+TEST(Commutateur, TheCommonJoinsOneTerminalAtRestAndTheOtherOperated) {
+    struct CasJoint {
+        char commun;
+        // The terminal joined to the common with the lever at rest and then operated.
+        char repos, actionne;
+    };
+    const CasJoint cas[] = {{'A', 'B', 'C'}, {'B', 'C', 'A'}, {'C', 'A', 'B'}};
+    for (const CasJoint& c : cas) {
+        EXPECT_EQ(JointAuCommun(c.commun, false), c.repos) << c.commun;
+        EXPECT_EQ(JointAuCommun(c.commun, true), c.actionne) << c.commun;
+    }
+    // No common: joined to nothing, whatever the lever does.
+    for (char x : kHorsBornes)
+        for (bool a : {false, true}) EXPECT_EQ(JointAuCommun(x, a), '\0') << int(x) << a;
+}
+
 // The commutator's connections: at rest the common meets one terminal, operated the other.
 struct CasOhm {
     // One of 'A', 'B' or 'C'; any other letter counts as no common.
@@ -53,8 +74,10 @@
         EXPECT_EQ(LectureOhmmetre(c.commun, c.paire, true), c.actionne) << c.commun << int(c.paire);
     }
     // No common: never zero.
-    for (Paire p : {Paire::AB, Paire::BC, Paire::AC})
-        for (bool a : {false, true}) EXPECT_EQ(LectureOhmmetre('X', p, a), Lecture::Infinie);
+    for (char x : kHorsBornes)
+        for (Paire p : {Paire::AB, Paire::BC, Paire::AC})
+            for (bool a : {false, true})
+                EXPECT_EQ(LectureOhmmetre(x, p, a), Lecture::Infinie) << int(x) << int(p) << a;
 }
 
 // A pair without the common gives no value. Otherwise the result matches LectureOhmmetre with the
@@ -65,6 +88,11 @@
     EXPECT_FALSE(LectureApresLevier('B', Paire::AC, true).has_value());
     EXPECT_EQ(LectureApresLevier('A', Paire::AB, true), Lecture::Infinie);
     EXPECT_EQ(LectureApresLevier('B', Paire::AB, true), Lecture::Nulle);
+    // A letter that names no terminal is on no pair: no value there either, rather than Infinie.
+    for (char x : kHorsBornes)
+        for (Paire p : {Paire::AB, Paire::BC, Paire::AC})
+            for (bool a : {false, true})
+                EXPECT_FALSE(LectureApresLevier(x, p, a).has_value()) << int(x) << int(p) << a;
 }
 
 TEST(ThreeTerminals, EachCommonIsFoundByTheTwoTests) {
@@ -99,6 +127,20 @@
     }
 }
 
+TEST(Diagnostic, NoFaultHasNoRightDiagnosis) {
+    // No fault, and a number on either side of the known ones, give 0.
+    for (int panne : {int(SansPanne), -1, 3}) EXPECT_EQ(DiagnosticJuste(panne), 0) << panne;
+    // 0 is the text of no button, so no button passes for the right diagnosis then.
+    for (int texte : kDiagnostics) EXPECT_NE(texte, DiagnosticJuste(SansPanne)) << texte;
+}
+
+TEST(Diagnostic, ARotationOutsideOneToThreeLeavesTheButtonsInOrder) {
+    const std::array<int, 5> enOrdre{0, 1, 2, 3, 4};
+    for (int k : {-1, 0, 4}) EXPECT_EQ(OrdreDiagnostics(k), enOrdre) << k;
+    // Rotation 1 is that same order.
+    EXPECT_EQ(OrdreDiagnostics(1), enOrdre);
+}
+
 TEST(Pari, StraightDiagnosisOffersHigherStakes) {
     auto mises = [](bool direct) {
         std::array<int, 3> m{};
@@ -112,4 +154,23 @@
     EXPECT_EQ(mises(true), (std::array<int, 3>{10, 30, 60}));
 }
 
+TEST(Pari, OnlyTheCaptionsOfferedCarryAStake) {
+    // The captions offered with and without measuring, each worth something.
+    std::set<int> offertes;
+    for (bool direct : {false, true})
+        for (int id : OptionsPari(direct)) {
+            EXPECT_GT(MiseDe(id), 0) << id;
+            offertes.insert(id);
+        }
+    EXPECT_EQ(offertes, (std::set<int>{242, 243, 244, 253}));
+    // Their neighbours, up to one past each end, are worth nothing.
+    for (int id = 241; id <= 254; ++id) {
+        if (offertes.count(id) == 0) {
+            EXPECT_EQ(MiseDe(id), 0) << id;
+        }
+    }
+    // Nor is the text of a diagnosis a bet.
+    for (int id : kDiagnostics) EXPECT_EQ(MiseDe(id), 0) << id;
+}
+
 }  // namespace
